When the folder of a database file disappears, for example because it was renamed or its drive was unplugged, the engine gives misleading advice. A table failure blames a folder that cannot be written, and opening the file for writing passes on only SQLite's own text. A file moved or deleted while it is open is reported as read-only. In these cases the message should say that the folder or file is gone, or was moved, and what to do about it. Such failures should no longer carry the folder-not-writable or read-only cause.

The trouble in `tableFail` starts with the test that blames the folder. It fires on `SQLITE_CANTOPEN` when `QFileInfo(folder).isWritable()` is false, and Qt also returns false for a folder that does not exist. A folder that was renamed or sat on an unplugged drive is therefore reported through `failFolderNotWritable`, and the user is sent to change permissions on something that is no longer there.

The read-only branch has a similar flaw. It compares only `primary`, so every member of the `SQLITE_READONLY` family except `SQLITE_READONLY_DIRECTORY`, which is tested earlier, ends in `failReadOnly`. One member is `SQLITE_READONLY_DBMOVED`, which SQLite returns when it notices that the database file is no longer the one it opened. Its value is 1032, whose primary code is 8, the same as plain `SQLITE_READONLY`. Making the file writable does not help there, because the connection still points at a file that has left its place.

The constructor has the third gap. When `sqlite3_open_v2` fails, the message is "Cannot open database file '%1': %2" with SQLite's text in the second slot. For a missing folder that text is "unable to open database file", which repeats the first half and adds nothing. Opening for reading probably stops earlier on a missing file, so this matters mainly for the writable file.

I want the missing folder tested before the writability test, because the second condition is also true whenever the first one is. The test applies to `SQLITE_CANTOPEN`, to `SQLITE_IOERR`, since an unplugged drive can surface as a failed read or write, and to `SQLITE_READONLY_DBMOVED`, since renaming the folder moves the file too. I limit it to those three so that an unrelated SQL error keeps its own explanation even if the folder happens to be gone. A missing file, in contrast, is tested only after the writability test. A file may be absent because its folder refuses new files, and then the folder is still the right thing to blame.

Take file "Saints", alias "Main" and path /db/main.sqlite, with /db removed and code `SQLITE_CANTOPEN`. Today `isWritable()` is false and the failure goes to `failFolderNotWritable`. With the new order the message is the place followed by " cannot be reached: the folder '/db' cannot be found. Put it back or reconnect its drive, then try again". If /db is there and writable but code 1032 arrives, today's result is `failReadOnly`. The new result says that the file '/db/main.sqlite' was moved, replaced or deleted while the program was using it. In the constructor, the same missing folder puts the folder sentence after "Cannot open database file '/db/main.sqlite': " instead of SQLite's text.

The cause needs a decision. `TDbFailure` has no value for something missing, and it lives in the header, which other code relies on. `FolderNotWritable` and `FileReadOnly` would both be untrue, so these failures use the default, `Other`, whose path is documented as empty. The folder or file is therefore named in the message itself. A caller that branches on `Cause()` will notice the difference, and that is intended, because advice tied to the old causes would be wrong here.

One limit remains in the folder check. `isDir()` can also return false when a parent folder may not be entered, so the text says "cannot be found" rather than claiming that the folder was deleted. The moved-file text has its own wording, because another file may now stand at the same path and "cannot be found" would be false. It also asks for a restart, since trying again on the same connection would meet the same stale file.

A test can build an `ESqlError` with a chosen code and pass it to `tableFail` with a path in a temporary folder. It should pin down the missing folder for all three codes, the missing file in a writable folder, the moved file with its folder present, and the `Other` cause in each case. It should also check that an existing folder without write permission still gives `FolderNotWritable`, that plain `SQLITE_READONLY` still gives `FileReadOnly`, and that a writable `Connection` on a path in a missing folder names that folder.

@@ -25,6 +25,18 @@
 // file the way the user sees it.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the folder is gone: removed, renamed, or on a drive that is no longer connected.
+bool folderMissing(const QString& folder) {
+    return !QFileInfo(folder).isDir();
+}
+
+// The reason for a failure whose folder or file is gone; kind is "folder" or "file".
+QString missingText(const QString& kind, const QString& path) {
+    return QStringLiteral("the %1 '%2' cannot be found. Put it back or reconnect its drive, then "
+                          "try again")
+        .arg(kind, native(path));
 }
 } // namespace
 
@@ -89,16 +101,33 @@
         fail(place + QStringLiteral(" is missing from the database file"));
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         failInUse(place, path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // A missing folder also counts as not writable, so it is tested before the writability check.
+    // A lost drive can show up as an I/O error, a renamed folder as a moved file.
+    const bool unreachable = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ||
+                             e.code == SQLITE_READONLY_DBMOVED;
+    if (unreachable && folderMissing(folder))
+        fail(place + QStringLiteral(" cannot be reached: ") +
+             missingText(QStringLiteral("folder"), folder));
     // A file SQLite cannot open beside a folder that takes no new files
     // (its write-ahead log): the folder is at fault.
-    const QString folder = QFileInfo(path).absolutePath();
     // SQLITE_READONLY_DIRECTORY is compared as a full extended code. A failed open in a folder
     // that cannot be written is blamed on the folder rather than on the file.
     if (e.code == SQLITE_READONLY_DIRECTORY ||
         (primary == SQLITE_CANTOPEN && !QFileInfo(folder).isWritable()))
         failFolderNotWritable(place, folder);
+    if (primary == SQLITE_CANTOPEN && !QFileInfo::exists(path))
+        fail(place + QStringLiteral(" cannot be opened: ") +
+             missingText(QStringLiteral("file"), path));
     if (primary == SQLITE_CANTOPEN)
         fail(place + QStringLiteral(" cannot be opened: ") + e.sqliteMessage);
+    // The connection still holds the file it opened, which is no longer the one at the path.
+    // Only a new start opens the right one.
+    if (e.code == SQLITE_READONLY_DBMOVED)
+        fail(place + QStringLiteral(" cannot be written: the file '%1' was moved, replaced or "
+                                    "deleted while the program was using it. Close the program, "
+                                    "make sure that the file is in its place, then start it again")
+                         .arg(native(path)));
     if (primary == SQLITE_READONLY)
         failReadOnly(place, path);
     if (primary == SQLITE_FULL)
@@ -320,7 +349,11 @@
             db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        fail(QStringLiteral("Cannot open database file '%1': %2").arg(path, msg));
+        // SQLite's text for a missing folder only repeats that the file cannot be opened.
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool noFolder = (rc & 0xff) == SQLITE_CANTOPEN && folderMissing(folder);
+        fail(QStringLiteral("Cannot open database file '%1': %2")
+                 .arg(path, noFolder ? missingText(QStringLiteral("folder"), folder) : msg));
     }
     // The result 1 means SQLite could only open the file read-only although writing was asked for.
     if (!readOnly && sqlite3_db_readonly(db_, "main") == 1) {
